The perf plug-in benchmark only tells us what the end of a measurement window costs. `sample_cpu` at phase 0 is called in every iteration but never timed, so a slowdown at the start of a window goes unnoticed, and no figure covers a complete window. Please report the cost of the window's start, and of start and end together, each as a multiple of the system calls that it has to make, measured in the same run and held to the same goal as the end. The existing benchmark names and ratio lines should stay as they are.

The benchmark is about the cost of a measurement window, but it measures only one side of it. `BM_SampleCpuPhase1` calls `sample_cpu` with phase 0 as plain preparation, then times the call with phase 1. The phase 0 call carries the comment "the window's start", and its duration is thrown away. All three ratio lines in `main` have `BM_SampleCpuPhase1` as their cost.

The consequence is easy to see with an example. Suppose phase 0 becomes twice as slow because someone adds work before the group is enabled. Under the present lines the table and the ratios do not move, since that call lies outside `timed`. The engine pays for phase 0 once per window, just as it pays for phase 1, so the benchmark should be able to show this.

Two quantities are missing, and each needs a floor. The first is phase 0 alone. Its floor is the enable ioctl, which `PerfCounterGroup::enable` issues for the whole group. The second is phase 0 followed by phase 1. Its floor is three calls in the same order: the enable ioctl, the disable ioctl and the `read()` of the stopped group. The end already has its floor in `BM_DisableAndRead`.

The whole window deserves its own timing, rather than a sum of the two halves. Each timing includes the overhead of reading the clock, so adding two separate timings counts that overhead twice. The existing ratio lines already make this distinction, with one floor "timed together" and another "timed apart". A single timing around both phases, set against a single timing around the three system calls, keeps the two sides comparable.

The state of the group needs care. An enable ioctl on a group that is already running is not the operation that starts a window, so the group must be stopped before each timed start. The simplest way to guarantee this is to run a full window in every iteration and to choose only which part falls inside the timing. When the start is timed, the end still runs afterwards, untimed. When the end is timed, the start runs first, untimed, as it does today.

I put that rule in one helper, `time_window`, which takes a `Part` and two callables for the start and the end. `time_sample_cpu` passes it the two `sample_cpu` calls, and `time_system_calls` passes it the bare calls on the same group. The plug-in and its floor then follow the same sequence for the same `Part`, and differ only in who makes the calls. Separate hand-written loops for three costs and three floors would repeat this ordering six times, and one slip would make a ratio compare unlike things.

The choice of `Part` is made before the clock starts, so it adds nothing to a measurement. The present `time_leader_read` does not have that property: it tests `stop == Stop::kTimed` inside the timed lambda. The cost is tiny next to a system call, but a floor should contain as little as possible. Since `time_system_calls` takes over the case with the disable inside the timing, `Stop` needs only `kNever` and `kBefore`, and the timed lambda shrinks to the `read()` itself.

An alternative is to extend `Stop` with further values for the enable ioctl and for the whole window. I decide against it because `Stop` describes when the group is stopped relative to one `read()`, and a timed start is not a variant of that question. `time_leader_read` stays for the two cases where a lone `read()` is what matters: the running group and the stopped group.

The check on reported values carries over to the new cases without a change. It expects `sink.values` to equal the number of iterations times the size of `metrics` for this CPU. If there are seven metrics and 1000 iterations, the expected value is 7000, whichever part is timed, because every iteration completes exactly one window. If the start were timed without ending the window, no value would be reported and the check would fail, so it also guards the rule that each iteration is a full window.

Errors keep their present handling. Without a group for the CPU, both functions skip with the text in `s.error`, as the existing functions do. In `time_system_calls` the result of `read()` is written by the end callable, which runs for every `Part`, so testing `n` after each window is valid even when only the start is timed. A failed read skips the benchmark with "read failed". The group is already disabled at that point, and it is also disabled after the last iteration, so no extra `disable` is needed after the loop.

The goal can be shared. `kGoal` is 1.2, and its meaning is that the plug-in's own work stays small beside the kernel's work. That applies to the start and to the whole window as much as to the end. The comment on it speaks of "its two system calls", which is right only for phase 1, so the word "two" has to go. As an assumed example, if phase 0 takes 600 ns and the enable ioctl 500 ns, the new line shows a ratio of 1.20. With 750 ns it shows 1.50 and the goal is reported as missed. Today the same two situations produce no line at all.

Existing output must remain usable for anyone who filters by name or compares runs. `BM_SampleCpuPhase1` and `BM_DisableAndRead` therefore keep their names and the same calls inside their timings, and the three present ratio texts stay unchanged and first in the list. The new entries follow them. A person who runs the whole program sees four more rows in the table and two more ratio lines. With a filter that leaves out one side of a ratio, the reporter omits that line, as it does for the present ones.

Some comments become false and need to follow. The opening comment presents the file as the cost of the end of a window and must now describe start, end and both. "Where sample_cpu's time goes" introduces the disable ioctl and the stopped read, which make up only phase 1, so it should say so. The comment on `Stop` also loses its third case.

There is no separate unit test to write for figures that depend on the machine. What can be pinned down is structural: the count of reported values holds for all three parts, each `read()` on the floor side returns data, and every name in the ratio list in `main` matches a registered benchmark. A misspelt name would only make its line disappear, so after building I want to check that five ratio lines appear on a machine where the perf events open.

@@ -1,11 +1,12 @@
-// Cost of the end of a measurement window on one CPU: probe-perf's sample_cpu at phase 1
-// (disable the group, read it, report every event) against its floor, the two system calls
-// that end a window: the disable ioctl of the running group and the read() of the stopped
-// group, back to back with nothing around them. Everything runs on the CPU it counts, with the
-// group enabled by the window's start (outside the timing), in the same run; the ratios are
-// printed after the table.
+// Cost of a measurement window on one CPU: probe-perf's sample_cpu at phase 0 (enable the
+// group), at phase 1 (disable the group, read it, report every event) and at both in turn, each
+// against its floor, the system calls it makes with nothing around them: the enable ioctl for
+// the start, the disable ioctl of the running group and the read() of the stopped group for the
+// end. Everything runs on the CPU it counts, in the same run. sample_cpu and its floors make one
+// full window per iteration, of which only the part under test is timed; the ratios are printed
+// after the table.
 //
-// Also measured: each of the two calls timed alone, and one read() of the running group. That
+// Also measured: each call of the end timed alone, and one read() of the running group. That
 // read is what a reader that does not stop the group pays; the window must stop it first, so
 // it is no floor for sample_cpu (which cannot come near it).
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// sample_cpu's time at most this multiple of its two system calls: what the plug-in adds (the
+// sample_cpu's time at most this multiple of its system calls: what the plug-in adds (the
 // scaling and reporting of the values) stays small beside the kernel's work.
 constexpr double kGoal = 1.2;
 
@@ -73,23 +74,67 @@
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-void BM_SampleCpuPhase1(benchmark::State& state) {
+// The part of a window inside the timing. The rest of the window runs all the same, outside
+// the timing, so that a start always finds the group stopped and an end finds it running.
+enum class Part { kStart, kEnd, kWhole };
+template <typename Start, typename End>
+void time_window(benchmark::State& state, Part part, Start start, End end) {
+  if (part == Part::kStart) {
+    timed(state, start);
+    end();
+  } else if (part == Part::kEnd) {
+    start();
+    timed(state, end);
+  } else {
+    timed(state, [&] {
+      start();
+      end();
+    });
+  }
+}
+
+void time_sample_cpu(benchmark::State& state, Part part) {
   Setup& s = setup();
   if (s.group() == nullptr) return state.SkipWithError(s.error.c_str());
   CountingSink sink;
-  for (auto _ : state) {
-    s.plugin->sample_cpu(&sink, s.cpu, 0);  // the window's start
-    timed(state, [&] { s.plugin->sample_cpu(&sink, s.cpu, 1); });
-  }
+  auto start = [&] { s.plugin->sample_cpu(&sink, s.cpu, 0); };
+  auto end = [&] { s.plugin->sample_cpu(&sink, s.cpu, 1); };
+  for (auto _ : state) time_window(state, part, start, end);
   if (sink.values != static_cast<long>(state.iterations() * s.plugin->metrics[s.cpu].size()))
     state.SkipWithError("a window reported the wrong number of values");
 }
+
+void BM_SampleCpuPhase1(benchmark::State& state) { time_sample_cpu(state, Part::kEnd); }
 BENCHMARK(BM_SampleCpuPhase1)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// One read() of the group leader per window, with the group stopped by the disable ioctl:
-// never (what any reader of the running group pays at least), before the timing (the read
-// inside sample_cpu), or inside the timing (the two system calls of sample_cpu's phase 1).
-enum class Stop { kNever, kBefore, kTimed };
+void BM_SampleCpuPhase0(benchmark::State& state) { time_sample_cpu(state, Part::kStart); }
+BENCHMARK(BM_SampleCpuPhase0)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_SampleCpuWindow(benchmark::State& state) { time_sample_cpu(state, Part::kWhole); }
+BENCHMARK(BM_SampleCpuWindow)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// The same window made of the bare system calls on the same group: the floor of each part.
+void time_system_calls(benchmark::State& state, Part part) {
+  Setup& s = setup();
+  PerfCounterGroup* group = s.group();
+  if (group == nullptr) return state.SkipWithError(s.error.c_str());
+  PerfCounterGroup::Reading reading;
+  ssize_t n = 0;
+  auto start = [&] { group->enable(); };
+  auto end = [&] {
+    group->disable();
+    n = read(group->fds[0], &reading, sizeof reading);
+  };
+  for (auto _ : state) {
+    time_window(state, part, start, end);
+    if (n <= 0) return state.SkipWithError("read failed");
+  }
+}
+
+// One read() of the group leader per window, timed alone, with the group stopped by the disable
+// ioctl never (what any reader of the running group pays at least) or before the timing (the
+// read inside sample_cpu).
+enum class Stop { kNever, kBefore };
 void time_leader_read(benchmark::State& state, Stop stop) {
   Setup& s = setup();
   PerfCounterGroup* group = s.group();
@@ -99,10 +144,7 @@
     group->enable();  // the window's start
     if (stop == Stop::kBefore) group->disable();
     ssize_t n = 0;
-    timed(state, [&] {
-      if (stop == Stop::kTimed) group->disable();
-      n = read(group->fds[0], &reading, sizeof reading);
-    });
+    timed(state, [&] { n = read(group->fds[0], &reading, sizeof reading); });
     if (n <= 0) return state.SkipWithError("read failed");
   }
   group->disable();
@@ -111,7 +153,7 @@
 void BM_BareLeaderRead(benchmark::State& state) { time_leader_read(state, Stop::kNever); }
 BENCHMARK(BM_BareLeaderRead)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// Where sample_cpu's time goes: the disable ioctl on the running group, then the read of the
+// Where phase 1's time goes: the disable ioctl on the running group, then the read of the
 // stopped group.
 void BM_DisableIoctl(benchmark::State& state) {
   Setup& s = setup();
@@ -127,9 +169,16 @@
 void BM_StoppedGroupRead(benchmark::State& state) { time_leader_read(state, Stop::kBefore); }
 BENCHMARK(BM_StoppedGroupRead)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// The floor of sample_cpu's phase 1: its two system calls in one timing.
-void BM_DisableAndRead(benchmark::State& state) { time_leader_read(state, Stop::kTimed); }
+// The floors of sample_cpu, each in one timing: the two system calls of phase 1, the one of
+// phase 0, and the three of a whole window.
+void BM_DisableAndRead(benchmark::State& state) { time_system_calls(state, Part::kEnd); }
 BENCHMARK(BM_DisableAndRead)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_EnableIoctl(benchmark::State& state) { time_system_calls(state, Part::kStart); }
+BENCHMARK(BM_EnableIoctl)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_EnableDisableAndRead(benchmark::State& state) { time_system_calls(state, Part::kWhole); }
+BENCHMARK(BM_EnableDisableAndRead)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -147,5 +196,13 @@
           {"sample_cpu phase 1 / one read() of the running group (no floor: one system call of two)",
            {"BM_SampleCpuPhase1"},
            {"BM_BareLeaderRead"}},
+          {"sample_cpu phase 0 / enable ioctl",
+           {"BM_SampleCpuPhase0"},
+           {"BM_EnableIoctl"},
+           kGoal},
+          {"sample_cpu phase 0 + phase 1 / (enable ioctl + disable ioctl + read(), timed together)",
+           {"BM_SampleCpuWindow"},
+           {"BM_EnableDisableAndRead"},
+           kGoal},
       });
 }
